The summary on a news card is cut off by pixel height, so its last line can be sliced through the letters, and nothing tells the reader that more text follows. An article without a summary wastes the space: its long title is still shortened to one line above a blank area. Show the summary in whole lines down to the date line, with an ellipsis where text is left out, and break a word wider than the card instead of clipping it. Without a summary, let the title wrap into the free space. Cards keep their size, and a title above a summary stays on one line.

The summary is drawn with a single `drawText` call using `Qt::TextWordWrap` into a rectangle `room` pixels high. `room` comes from subtraction and is not a multiple of the line spacing, so the rectangle usually ends partway down a line. Since `Qt::TextDontClip` is not set, the painter clips there and the reader sees the upper part of a row of letters. The comment next to `lines` accepts this: it counts "the last whole one, one cut off, and one to wrap to".

The second half of the problem is that nothing marks the cut. The title goes through `elidedText` and ends in an ellipsis when it is too long, but the summary simply stops. If the clip happens to fall between two lines, a shortened summary looks like a complete one.

Some numbers make this concrete. Suppose the title ends at `y` 234, `area.bottom()` is 295, and the summary font has a height and line spacing of 16. Then `room` is 295 - 234 - 16 - 10, which is 35. The rectangle starts at 240 and holds two whole lines, which take 32 pixels, and then 3 pixels of a third line.

A tighter case is worse. With `y` at 60 and `area.bottom()` at 99, `room` is 13, so the only summary line loses 3 of its 16 pixels, which is where the descenders are. This case also warns me against the obvious repair. If I merely rounded the present `room` down to whole lines, this card would lose its summary altogether.

The cause is that `room` reserves the summary font's height plus 4 pixels at the bottom, while the date is drawn in its own, smaller font. The real limit is the top of the date line, so I compute the date metrics first and measure against `dateTop`. With a date height of 12, the tight case has `dateTop` 87 and a summary top of 66. That leaves 21 pixels, which is one whole line ending at 82. The roomier case has 283 - 240, which is 43 pixels and gives two whole lines ending at 272. The 3-pixel slice is gone.

The count itself belongs in a small function, `wholeLines`. The first line needs the font's `height()` and each further line needs `lineSpacing()`, so a font with leading does not lose a last line for want of the gap beneath it. When the room is smaller than one line the result is 0 and no summary is drawn, which is better than painting over the date. Summary lines can now come closer to the date line than the old margin allowed, and I accept that in exchange for complete letters.

To put an ellipsis on the last line I need to know where each line begins, and `drawText` does not report that. `QTextLayout` does. I lay the text out line by line, take all lines but the last permitted one as they are, and give everything from the start of that last one to `elidedText`. If the remainder fits, it comes back unchanged, so a summary that fits exactly gets no false ellipsis. Calling `elidedText` on the whole summary with a width multiplied by the number of lines would be shorter, but word wrapping leaves unused space at line ends, and the estimate would be wrong.

Line breaks inside the text need care. `drawText` treats a line feed as a break, whereas `QTextLayout` only breaks at `QChar::LineSeparator`, so I convert line feeds before the layout. On the last permitted line any remaining separators become spaces. Otherwise the elided string could itself contain a break and be drawn as two lines in a rectangle meant for one. As a side effect, a line feed inside a one-line title becomes a space.

Trailing white space is another trap. The layout lets spaces hang past the line width, but `elidedText` measures them. A summary that fills its last line and ends in a space or a line feed could then gain an ellipsis although no word is missing. I strip white space from the end of each piece before measuring it.

For wrapping I choose `QTextOption::WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries and only breaks inside a word that is wider than the line. With plain word wrapping such a word, a long compound or a path for instance, would run out of the rectangle and be clipped at the side, which is the same defect turned by ninety degrees.

The title can use the same code. `NewsArticle` documents that an article without a title or a valid date is left out of the feed, and it makes no such promise about the summary, so an empty one is possible. In that case the title still gets one elided line above blank ground. With `y` at 204, `dateTop` at 283 and a title height and spacing of 30, the 79 free pixels hold two lines. I therefore let the title take `wholeLines` of that room when `summary` is empty, and never fewer than one line. When there is a summary the limit stays at one, because a second title line would push most of the summary out. Making the cards taller would avoid that choice, but it would change the layout of the whole news list, so I leave the size alone.

The work per paint has to stay bounded, because the hover animation repaints the card repeatedly. `seenPart` already limits a text to `width` characters per line, and I ask it for one line more than will be drawn. The remainder handed to `elidedText` is then still clearly too wide when text was dropped, so the ellipsis appears. The old call was also wrapping text at each paint, so I see no need to store the lines between paints.

The helpers can sit beside `seenPart` as free functions, since they need nothing from the card except text, font and width. That leaves the class declaration as it is, and the news page, which probably just builds the cards and listens to `activated`, has nothing to adapt.

A test can render a card to an image. With a very long summary, the pixels between the bottom of the last whole line and the top of the date should show only the card's ground. With an empty summary and a long title, there should be title-coloured pixels in the second title row, and with a short title there should be none. A long title above a summary should still occupy one row. Positions should be derived from `QFontMetrics` of the theme fonts, because the installed families probably differ between machines.

@@ -17,6 +17,9 @@
 #include <QPainterPath>
 #include <QRandomGenerator>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -35,6 +38,7 @@
 constexpr int largeHeight = 300;
 constexpr int imageExtent = 168; // the width of a compact card's image, the height of a large one's
 constexpr int markerWidth = 2;
+constexpr int summaryGap = 6; // between the title and the summary
 constexpr int waveStep = 16;
 constexpr int waves = 5;
 
@@ -44,6 +48,70 @@
 QString seenPart(const QString &text, int width, int lines = 1)
 {
     return text.left(static_cast<qsizetype>(std::max(width, 1)) * lines);
+}
+
+/// How many whole lines of \a metrics stand in \a room pixels. The last one needs no leading below it.
+int wholeLines(const QFontMetrics &metrics, int room)
+{
+    return room < metrics.height() ? 0 : 1 + (room - metrics.height()) / metrics.lineSpacing();
+}
+
+/// \a part without the white space at its end, which would count as width when the line is elided.
+QString withoutTrailingSpace(QString part)
+{
+    while (!part.isEmpty() && part.back().isSpace()) {
+        part.chop(1);
+    }
+    return part;
+}
+
+/// \a text in \a font, wrapped to \a width pixels and to \a maxLines lines at most. When there is more of it, the last
+/// line ends in an ellipsis. A word breaks only where it is wider than a line.
+QStringList wrappedLines(const QString &text, const QFont &font, int width, int maxLines)
+{
+    QStringList lines;
+    if (text.isEmpty() || width <= 0 || maxLines <= 0) {
+        return lines;
+    }
+    // One line more than is drawn, so that the last one is seen to be too long.
+    QString seen = seenPart(text, width, maxLines + 1);
+    // The layout breaks at line separators, not at line feeds.
+    seen.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(seen, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        if (lines.size() + 1 < maxLines) {
+            lines.append(withoutTrailingSpace(seen.mid(line.textStart(), line.textLength())));
+            continue;
+        }
+        // All that is left goes into the last line, where a break would begin another.
+        QString rest = withoutTrailingSpace(seen.mid(line.textStart()));
+        rest.replace(QChar(QChar::LineSeparator), QChar(u' '));
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+/// Draws \a lines in \a font one below the other, the first at \a top, with the pen that is set.
+void drawLines(QPainter &painter, const QFont &font, const QStringList &lines, int left, int top, int width)
+{
+    const QFontMetrics metrics(font);
+    painter.setFont(font);
+    for (const QString &line : lines) {
+        painter.drawText(QRect(left, top, width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
+        top += metrics.lineSpacing();
+    }
 }
 
 /// \a picture over the whole of \a target device pixels, centred, what is too much cut off.
@@ -216,6 +284,10 @@
     const int left = area.left();
     const int width = area.width();
     constexpr Qt::Alignment middleLeft = Qt::AlignLeft | Qt::AlignVCenter;
+    // The date stands at the bottom, and title and summary have the room down to its top.
+    const QFont dateFont = theme::monoFont(10, QFont::Normal, 0.6);
+    const int dateHeight = QFontMetrics(dateFont).height();
+    const int dateTop = area.bottom() - dateHeight;
     int y = area.top();
     if (!article_.category.isEmpty()) {
         const QFont font = theme::displayFont(9, QFont::DemiBold, 2.0);
@@ -229,28 +301,20 @@
     const QFont titleFont = theme::titleFont(compact_ ? 17 : 22);
     const QFontMetrics titleMetrics(titleFont);
     painter.setPen(color::text);
-    painter.setFont(titleFont);
-    painter.drawText(QRect(left, y, width, titleMetrics.height()), middleLeft,
-                     titleMetrics.elidedText(seenPart(article_.title, width), Qt::ElideRight, width));
-    y += titleMetrics.height();
+    // Only a title without a summary below it may take more than one line.
+    const int titleLines = article_.summary.isEmpty() ? std::max(wholeLines(titleMetrics, dateTop - y), 1) : 1;
+    drawLines(painter, titleFont, wrappedLines(article_.title, titleFont, width, titleLines), left, y, width);
+    y += titleMetrics.height() + summaryGap;
 
     const QFont summaryFont = theme::bodyFont(12, QFont::Normal);
     const QFontMetrics summaryMetrics(summaryFont);
-    const int room = area.bottom() - y - summaryMetrics.height() - 10;
-    if (room > 0) {
-        const int lines =
-            room / summaryMetrics.lineSpacing() + 2; // the last whole one, one cut off, and one to wrap to
-        painter.setPen(color::textMuted);
-        painter.setFont(summaryFont);
-        painter.drawText(QRect(left, y + 6, width, room), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                         seenPart(article_.summary, width, lines));
-    }
-
-    const QFont dateFont = theme::monoFont(10, QFont::Normal, 0.6);
-    const int dateHeight = QFontMetrics(dateFont).height();
+    const int summaryLines = wholeLines(summaryMetrics, dateTop - y);
+    painter.setPen(color::textMuted);
+    drawLines(painter, summaryFont, wrappedLines(article_.summary, summaryFont, width, summaryLines), left, y, width);
+
     painter.setPen(color::textDim);
     painter.setFont(dateFont);
-    painter.drawText(QRect(left, area.bottom() - dateHeight, width, dateHeight), middleLeft, dateLine_);
+    painter.drawText(QRect(left, dateTop, width, dateHeight), middleLeft, dateLine_);
 }
 
 } // namespace velmo
